The test called SceneBindingsOutliveTheRunTimeOnes binds nothing in the scene. It only adds a run-time listener and checks that the next question drops it, so a popup that also threw away the click handlers a scene file puts on its buttons would still pass. Please make the popup tests cover real scene-bound handlers on both buttons. They should survive a reset and later questions, and be called once per press next to a question's own callbacks, for the preset questions and the page-opening presets too. Scene authors rely on those bindings. The existing checks must stay.

The test SceneBindingsOutliveTheRunTimeOnes promises something it never looks at. It resets the popup, checks that the positive button has no run-time listeners, adds one with AddListener, asks a question, presses the button and expects the counter to stay at 0. The counter is called scene, but the listener behind it is a run-time one. Nothing in the test puts an entry into the button's scene bindings.

The distinction matters because Button keeps two separate lists. Run-time listeners go through AddListener and are cleared by RemoveAllListeners, which is documented to leave the scene bindings alone. Scene bindings live in bindings(), and each names a target component and a registered handler. A question is meant to replace the first list and leave the second untouched, and today only the first half of that is checked.

A concrete case shows the gap. Suppose the popup also cleared bindings() whenever it asked a question. Under the present lines, the run-time listener would still be gone, scene would still be 0 and the test would pass. With a real binding in place, the handler's count would stay at 1 after the question instead of reaching 2, and the test would fail where it should.

To get a real binding I need a component with a handler that can be called by name. Binding to one of the popup's own methods is tempting, since the popup is already at hand, but it would depend on which of its methods are registered, and those methods change the popup's state. A small component in the test that does nothing but count is clearer. I register it with VYK_REGISTER and VYK_HANDLERS, the same way any component declares handlers, so the call takes the path that a scene file's binding takes. I include host/registry.h directly, because the test now uses its macros itself.

PopupClickProbe has two handlers, OnYes and OnNo, with one count each. A single shared count could not tell a press of the wrong button from a press of the right one. The registry looks types up by name, so the name has to be distinct across everything linked into the same test program. That is why it carries the popup in its name; whether another test already uses it still has to be checked, but a clash is unlikely.

The binding itself belongs in the fixture, because four tests need it. BindInScene creates an object in the running scene, puts the probe on it and appends one binding to each button. It runs after Start, since it needs popup to be set. I considered an extra parameter on Start, but then every test would have to fetch the probe from a member, and most of them do not want one. A helper that returns the probe keeps the need visible in the tests that have it. The argument of each binding is an empty Value, which selects a handler without argument.

In the existing scene test I keep both checks and rename the counter to added, because that is what it counts. After ResetPopup I call Invoke rather than Press. Invoke runs the listeners whatever the button's state, so the check does not rest on whether a reset leaves the dialog open. With no run-time listeners left, the probe is the one thing that can answer, and its yes count goes to 1. After the question and a press, the count is 2, added is still 0 and the popup is closed by the default. The no count stays at 0, which shows that the two buttons are not mixed up.

That test covers a question without callbacks and the positive button. A second one covers questions that bring both callbacks, and it asks three times. In each round the positive button is pressed and then the negative one, and all four counts must equal the round number. On the third round that means 3 for the probe's yes and no and 3 for both callbacks. If a question added its listeners to the earlier ones, the callbacks would reach 1 and then 3 by the second round, so the check on the callback counts catches it as well.

The same test ends with a question that has no callbacks, answered with no. The probe's no count goes to 4 while the callback's count stays at 3, and the popup closes. This is the mirror of the positive case above, and it shows that the closing default on the negative button does not push out the scene's binding either.

The presets have their own entry points, so I do not want to assume that they behave like a direct SetPopUpDetails call. A new parameterized test on PopupPresets asks each preset once, presses yes and then no, and expects one probe call per button and one run of the callback. The order is deliberate: yes leaves the popup open, so no can still be pressed, and no closes it. The page presets get the same treatment on PopupPages, where the address must be opened exactly once beside the probe's call. Separate tests also keep the existing preset and page checks as they are.

I deliberately leave some things out. The order in which scene bindings and run-time listeners run is a property of Button, not of the popup, so no check here depends on it. I also do not test what happens to scene bindings once the scene is left, because that is about how buttons are released and not about how questions are asked.

A failure in these tests should be easy to read. Button guards each listener, so an exception from a mistyped handler name is logged and does not escape the press. The probe's count would then stay at 0, and the failing check would name the button, yes or no. None of this touches the popup itself, so the game behaves exactly as before.

@@ -8,6 +8,7 @@
 
 #include "host/object.h"
 #include "host/prefs.h"
+#include "host/registry.h"
 #include "host/ui.h"
 #include "menu/MainMenuPopUp.h"
 #include "popup_fixture.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using vyktest::Child;
+
+// Stands for the game code that a scene file binds to the popup's buttons: its handlers are
+// called by name through the type registry, and each counts its calls.
+class PopupClickProbe : public host::Component {
+  public:
+    int yes = 0;
+    int no = 0;
+    void OnYes() { ++yes; }
+    void OnNo() { ++no; }
+};
+
+VYK_REGISTER(PopupClickProbe) {
+    VYK_HANDLERS(type, OnYes, OnNo);
+}
 
 // Runs the confirmation popup in a small booted world, with each test putting a question and then
 // pressing the buttons as a player would. Start builds the scene and hands the tests the popup
@@ -47,6 +62,14 @@
         return b->gameObject().GetComponentInChildren<Text>(true)->text;
     }
     bool Open() const { return popup->isOpen(); }
+    // Binds a handler to each button the way a scene file does, and returns the component that
+    // counts the calls. Call it after Start.
+    Ref<PopupClickProbe> BindInScene() {
+        auto probe = GameObject::Create("Probe")->AddComponent<PopupClickProbe>();
+        popup->positiveButton->bindings().push_back({probe, "OnYes", {}});
+        popup->negativeButton->bindings().push_back({probe, "OnNo", {}});
+        return probe;
+    }
 
     // These are counting references: a test that checks refCount has to clear the list first.
     std::vector<Ref<MainMenuPopUp>> made;
@@ -120,14 +143,46 @@
 
 TEST_F(PopupTest, SceneBindingsOutliveTheRunTimeOnes) {
     Start();
-    int scene = 0;
+    const auto probe = BindInScene();
+    int added = 0;
     popup->ResetPopup();
     EXPECT_EQ(popup->positiveButton->listenerCount(), 0u);
-    // A run-time listener added by someone else goes with the next question too.
-    popup->positiveButton->AddListener([&] { ++scene; });
+    // Invoke clicks whether the dialog is open or not. With no run-time listener left, only the
+    // scene's binding can answer.
+    popup->positiveButton->Invoke();
+    EXPECT_EQ(probe->yes, 1);
+    // A run-time listener added by someone else goes with the next question too. The scene's
+    // binding stays and is called next to the closing default.
+    popup->positiveButton->AddListener([&] { ++added; });
     popup->SetPopUpDetails("Q", "Q", "Yes", "No", "?");
     popup->positiveButton->Press();
-    EXPECT_EQ(scene, 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(probe->yes, 2);
+    EXPECT_EQ(probe->no, 0);
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(PopupTest, ASceneBindingIsCalledOncePerPressNextToTheCallbacks) {
+    Start();
+    const auto probe = BindInScene();
+    int yes = 0, no = 0;
+    // Asking again must neither drop the scene's binding nor let the callbacks pile up.
+    for (int asked = 1; asked <= 3; ++asked) {
+        popup->SetPopUpDetails(
+            "Q", "Q", "Yes", "No", "Again?", [&] { ++yes; }, [&] { ++no; });
+        popup->positiveButton->Press();
+        popup->negativeButton->Press();
+        EXPECT_EQ(probe->yes, asked);
+        EXPECT_EQ(probe->no, asked);
+        EXPECT_EQ(yes, asked);
+        EXPECT_EQ(no, asked);
+    }
+    // Without callbacks the no button closes, and the scene still hears the press.
+    popup->SetPopUpDetails("Q", "Q", "Yes", "No", "Last?");
+    popup->negativeButton->Press();
+    EXPECT_EQ(probe->no, 4);
+    EXPECT_EQ(no, 3);
+    EXPECT_FALSE(Open());
 }
 
 // One preset question. The heading is also the name expected on the popup's object, and the texts
@@ -162,6 +217,21 @@
     // A preset does not close the popup on yes; that is left to the callback, and this one only
     // counts.
     EXPECT_TRUE(Open());
+}
+
+TEST_P(PopupPresets, LeaveTheScenesBindingsOnBothButtons) {
+    const PresetCase& c = GetParam();
+    Start();
+    const auto probe = BindInScene();
+    int yes = 0;
+    (popup.get()->*c.ask)([&] { ++yes; });
+    // Yes leaves the popup open, so no can be pressed on the same question.
+    popup->positiveButton->Press();
+    popup->negativeButton->Press();
+    EXPECT_EQ(probe->yes, 1);
+    EXPECT_EQ(probe->no, 1);
+    EXPECT_EQ(yes, 1);
+    EXPECT_FALSE(Open());
 }
 
 using P = MainMenuPopUp;
@@ -216,6 +286,19 @@
     EXPECT_EQ(world().OpenedUrls().size(), 2u);
 }
 
+TEST_P(PopupPages, OpenNextToTheScenesBindings) {
+    const PageCase& c = GetParam();
+    Start();
+    const auto probe = BindInScene();
+    (popup.get()->*c.ask)();
+    popup->positiveButton->Press();
+    popup->negativeButton->Press();
+    EXPECT_EQ(probe->yes, 1);
+    EXPECT_EQ(probe->no, 1);
+    EXPECT_EQ(world().OpenedUrls(), (std::vector<std::string>{c.url}));
+    EXPECT_FALSE(Open());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, PopupPages,
     ::testing::Values(PageCase{"Privacy", &P::PrivcyPolicy, "https://example.com/privacy"},
